The exports tests check what an open panel tells the host only in part. The command-line cases look at the host file name but not the panel title, while the round trip through `OpenFilePlugin` looks at the title but not the host file name. No test has two panels open at once, although the host can keep several handles alive. Please have these cases check both fields, and add a test with one panel from each entry point open together. It should show that each panel answers for its own documents, and that the second keeps working after the first is closed.

The host learns about an open panel through `GetOpenPluginInfo`, and three tests here call it with the same sequence: declare an `OpenPluginInfo`, clear it with `memset`, and ask the module to fill it. They then stop at different points. The two command-line tests compare `HostFile` with the full path, and `PanelRoundTrip` compares `PanelTitle` with `round.txt [ZVEN3:HDR]`. Neither kind of test looks at the field the other one checks.

That leaves a gap along the line between the two entry points. If a panel opened from the command line had a title built from the raw typed text, quotes or leading blanks included, the present checks would still pass. Likewise, a panel opened through `OpenFilePlugin` could report no host file at all, and `PanelRoundTrip` would not notice.

The second gap is that each of these tests works with a single handle. Exported functions that take a handle are exactly where state shared by accident between panels does its damage, and a test with one handle cannot reveal it. The file manager has two panels, so two handles alive together is an ordinary situation for the module.

I want one check in the fixture that takes a handle and the path of the documents file, and verifies both fields. The path is enough to derive the expected title, because the title in `PanelRoundTrip` is the bare file name followed by the header in brackets. The documents files used with this check all start with the line `ZVEN3:HDR`, so the bracketed part can stay a literal. I prefer this to adding the missing comparison to each existing copy: the new test needs the same check three times, and further copies of the `memset` sequence would invite the same kind of drift.

For the typed text `  cmd.txt`, the present test accepts any title as long as `HostFile` equals the scratch folder plus `\cmd.txt`. With the shared check it also requires `cmd.txt [ZVEN3:HDR]`. For the panel on `round.txt`, the present test requires only `round.txt [ZVEN3:HDR]`, and afterwards it also requires `HostFile` to equal the path that was passed to `OpenFile`. Taking everything after the last backslash of the path gives exactly the title that `PanelRoundTrip` already expects, so no existing expectation gets weaker.

Null pointers need some care. `EXPECT_STREQ` copes with a null title, but building a `std::string` from a null pointer does not, so the check has to assert that each pointer is set before it converts it. The pointers also go through `Ptr`, as the `HostFile` checks do now, because the host's records are packed. An assertion inside a helper returns from the helper and not from the test. After a null `HostFile` the test is therefore marked failed but goes on to close its panel, whereas today it leaves the test body with the panel still open.

The table of quoted names needs one more thing. Each case that opens there leads to the same file, so a failure message carrying only the path would not tell which typed text caused it. Today the comparison streams `c.Typed`. A `SCOPED_TRACE` with `c.Typed` around the shared check keeps that information, and it covers the title as well.

In the new test, one panel comes from `OpenFilePlugin` and the other from the command line, so both entry points take part. The two files must differ in something the module reports from their contents: `left.txt` holds the two documents of `GoodFile`, and `right.txt` holds a single document with the number 67. I ask for the second panel's info first and the first panel's afterwards, so an answer that merely reflects the panel opened last gives the wrong path for the first. The listings must then have 2 items and 1 item respectively. Both listings are held at the same time, which would expose a listing buffer shared between panels.

Next, the first listing is released and the first panel is closed while the second panel still holds its own items. After that, the second panel must still report `right.txt`, and viewing its only item must produce a page containing `NU: 67`. The record is written as `NU2:67`, in the same form as the `NU2:45` record of `GoodFile`, for which `PanelRoundTrip` finds `NU: 45`, so the expected text follows from a format already covered. At the end, `OpenScreens` must be zero, as it is after a round trip with one panel.

I do not want the test to keep the pointers from one `GetOpenPluginInfo` call and compare them after the same call on the other panel. The interface only says that what the record points to must outlive the call, and how long the module keeps it beyond that is probably its own decision. Asking again after each step tests the behaviour the host depends on without fixing a lifetime that nothing here promises. The module itself needs no change, since these are expectations about what it should already do.

@@ -61,6 +61,18 @@
     std::memset(&info, 0, sizeof info);
     GetPluginInfo(&info);
     return info;
+  }
+
+  // What an open panel tells the host about itself: the full name of its
+  // documents file, and a title made of the bare file name and the header.
+  static void ExpectPanelOf(HANDLE h, const std::string& path) {
+    OpenPluginInfo opi;
+    std::memset(&opi, 0, sizeof opi);
+    GetOpenPluginInfo(h, &opi);
+    ASSERT_NE(Ptr(opi.HostFile), nullptr) << path;
+    EXPECT_EQ(std::string(opi.HostFile), path);
+    ASSERT_NE(Ptr(opi.PanelTitle), nullptr) << path;
+    EXPECT_EQ(std::string(opi.PanelTitle), path.substr(path.rfind('\\') + 1) + " [ZVEN3:HDR]");
   }
 
   testhost::TestHost Host;
@@ -165,11 +177,7 @@
   SetOpt("Allow_OPEN_COMMANDLINE", "+");
   HANDLE h = OpenPlugin(OPEN_COMMANDLINE, reinterpret_cast<INT_PTR>(typed.c_str()));
   ASSERT_NE(h, NoHandle);
-  OpenPluginInfo opi;
-  std::memset(&opi, 0, sizeof opi);
-  GetOpenPluginInfo(h, &opi);
-  ASSERT_NE(Ptr(opi.HostFile), nullptr);
-  EXPECT_EQ(std::string(opi.HostFile), Host.TempDir() + "\\cmd.txt");
+  ExpectPanelOf(h, Host.TempDir() + "\\cmd.txt");
   ClosePlugin(h);
 
   std::string missing = "nosuch.txt";
@@ -200,11 +208,8 @@
     HANDLE h = OpenPlugin(OPEN_COMMANDLINE, reinterpret_cast<INT_PTR>(c.Typed.c_str()));
     EXPECT_EQ(h != NoHandle, c.Opens) << c.Typed;
     if (h == NoHandle) continue;
-    OpenPluginInfo opi;
-    std::memset(&opi, 0, sizeof opi);
-    GetOpenPluginInfo(h, &opi);
-    ASSERT_NE(Ptr(opi.HostFile), nullptr);
-    EXPECT_EQ(std::string(opi.HostFile), Host.TempDir() + "\\my docs.txt") << c.Typed;
+    SCOPED_TRACE(c.Typed);
+    ExpectPanelOf(h, Host.TempDir() + "\\my docs.txt");
     ClosePlugin(h);
   }
   EXPECT_TRUE(Host.Messages.empty());
@@ -222,10 +227,7 @@
   HANDLE h = OpenFile(good, GoodFile);
   ASSERT_NE(h, NoHandle);
 
-  OpenPluginInfo opi;
-  std::memset(&opi, 0, sizeof opi);
-  GetOpenPluginInfo(h, &opi);
-  EXPECT_STREQ(opi.PanelTitle, "round.txt [ZVEN3:HDR]");
+  ExpectPanelOf(h, good);
 
   PluginPanelItem* items = nullptr;
   int count = 0;
@@ -251,6 +253,45 @@
   EXPECT_EQ(Host.OpenScreens(), 0u);
 }
 
+TEST_F(ExportsTest, TwoPanelsOpenTogetherKeepApart) {
+  std::string left = Doc("left.txt", GoodFile);
+  std::string right = Doc("right.txt", "ZVEN3:HDR\r\nXAB7 only|NU2:67|EE:\r\nEOF\r\n");
+  testhost::TestHost::SetCurDir(Host.ActivePanel, Host.TempDir());
+  SetOpt("Allow_OPEN_COMMANDLINE", "+");
+
+  // One panel from each way in, both open at once.
+  HANDLE first = OpenFile(left, GoodFile);
+  ASSERT_NE(first, NoHandle);
+  std::string typed = "right.txt";
+  HANDLE second = OpenPlugin(OPEN_COMMANDLINE, reinterpret_cast<INT_PTR>(typed.c_str()));
+  ASSERT_NE(second, NoHandle);
+  ExpectPanelOf(second, right);
+  ExpectPanelOf(first, left);
+
+  PluginPanelItem* leftItems = nullptr;
+  PluginPanelItem* rightItems = nullptr;
+  int leftCount = 0, rightCount = 0;
+  ASSERT_EQ(GetFindData(first, &leftItems, &leftCount, 0), 1);
+  ASSERT_EQ(GetFindData(second, &rightItems, &rightCount, 0), 1);
+  EXPECT_EQ(leftCount, 2);
+  ASSERT_EQ(rightCount, 1);
+
+  // The first panel goes; the second still answers for its own file.
+  FreeFindData(first, leftItems, leftCount);
+  ClosePlugin(first);
+  ExpectPanelOf(second, right);
+  std::string dest = Host.TempDir();
+  std::vector<char> destBuf(dest.begin(), dest.end());
+  destBuf.push_back('\0');
+  EXPECT_EQ(GetFiles(second, &rightItems[0], 1, 0, destBuf.data(), OPM_SILENT | OPM_VIEW), 1);
+  std::string page;
+  EXPECT_TRUE(testhost::TestHost::ReadTextFile(dest + "\\" + rightItems[0].FindData.cFileName, page));
+  EXPECT_NE(page.find("NU: 67"), std::string::npos) << page;
+  FreeFindData(second, rightItems, rightCount);
+  ClosePlugin(second);
+  EXPECT_EQ(Host.OpenScreens(), 0u);
+}
+
 TEST_F(ExportsTest, FailuresInsideThePanelAnswerZero) {
   std::string good = Doc("fail.txt", GoodFile);
   HANDLE h = OpenFile(good, GoodFile);
